Loading a record from JSON loses bare values in number and boolean fields that are marked percent-encoded. A JSON 7 never reaches such a number field, and a JSON false turns such a boolean field into true. These fields should accept a plain JSON number or boolean as the same field without the mark does, while encoded strings keep loading as today. Otherwise a correct reply silently yields wrong settings.

In `fromJson()`, the `percentEncode()` mark alone decides how a member is read. A marked field always takes `member.value().toString()`, decodes it and passes the text to `setFromString()`. `QJsonValue::toString()` does not convert, though: it returns an empty string for anything that is not a JSON string. A bare number or boolean is therefore gone before the field sees it. The mark is not limited to text, because the usage example in `MetaClass.h` puts it on an `index` field described by `Meta_Field_int`.

Take a marked integer field and the object `{"index": 7}`. Today `toString()` gives "", so `setFromString()` receives an empty text, which probably leaves the field at its null marker; in any case the 7 is lost. A marked boolean field is worse. For `{"enabled": false}` the text is again "", and `Meta_Field_bool` treats every text except "0" and "false" as true, so the record ends up with the opposite of what was sent. With the new check both values go to `setFromJson()`, which receives the JSON 7 and the JSON false themselves.

I could keep the text path and turn the value into text first, for example through a variant. That would add a number-to-text conversion that may change the spelling of large or fractional numbers, and the field would then have to parse it back. `setFromJson()` already exists for typed JSON values, and `Meta_Field_qint64` documents how it handles integers there. Using it also means that a marked field treats a bare number exactly as an unmarked one does, including a fraction sent to an integer field. There is nothing to percent-decode in a bare number or boolean, so skipping that step is correct.

I keep the condition narrow. The value must be a JSON number or boolean, and the field's kind must be integer, double or boolean. A string such as "7" or "%37" still goes through `QUrl::fromPercentEncoding()` and `setFromString()`. JSON null, arrays and objects also stay on the text path and still arrive as an empty text. Text and date-time fields keep their present handling as well, because what a number should become in a text field is a separate question. The condition goes into a small helper, so that the loop still reads as a choice between two paths. Absent members are still skipped before this choice, and the record is still marked `StateLoaded` afterwards.

A test should load a record whose marked fields include an integer, a double and a boolean. It should check that 7, 1.5 and false arrive as sent, and that the encoded strings "7" and "false" still give the same values. One more case should confirm that a percent-encoded string in a marked text field is still decoded. It is also worth checking that no existing test relies on a bare number being dropped.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// Whether a percent-encoded number or boolean field is given a bare JSON number or boolean instead
+// of encoded text. Such a value has nothing to decode, and QJsonValue::toString() would turn it
+// into an empty text.
+bool isBareValue(const Meta_Field* field, const QJsonValue& value)
+{
+    if (!value.isDouble() && !value.isBool())
+        return false;
+    switch (field->kind()) {
+    case FieldKindInteger:
+    case FieldKindDouble:
+    case FieldKindBool:
+        return true;
+    default:
+        // Text and date-time fields are always read as encoded text.
+        return false;
+    }
+}
+
 } // namespace
 
 DataCore::~DataCore()
@@ -67,10 +85,12 @@
         const auto member = object.constFind(field->name());
         if (member == object.constEnd())
             continue;
-        if (field->percentEncode()) {
-            field->setFromString(this, QUrl::fromPercentEncoding(member.value().toString().toUtf8()));
+        const QJsonValue value = member.value();
+        // A bare number or boolean goes to the field as it is, marked percent-encoded or not.
+        if (field->percentEncode() && !isBareValue(field, value)) {
+            field->setFromString(this, QUrl::fromPercentEncoding(value.toString().toUtf8()));
         } else {
-            field->setFromJson(this, member.value());
+            field->setFromJson(this, value);
         }
     }
     // Replaces an earlier StateChanged too, and is set even when no member matched a field.
